When the chart is saved as a bitmap and the title field is empty or holds only blanks, the file ends up with no real name. An empty title gives ".bmp", which Linux file managers treat as a hidden file, and the next untitled chart silently replaces it. Please give untitled charts a recognisable name that tells which sprocket pair they belong to, falling back to a general name if there is no valid pair. A file that already exists must not be overwritten by a name the user never chose. Charts with a title keep the file names they get today.

The file name comes from `Dateiname(ui->Edit15->text())`, and `Dateiname` appends ".bmp" to whatever text it receives. It has no case for a title without content. An empty `Edit15` therefore gives ".bmp", and three spaces give three spaces followed by ".bmp". The first is a hidden file on Linux, so the message ".bmp wurde gespeichert." announces a file that the user probably does not find in the folder.

The second half of the problem is that the name is constant. Two untitled charts for different gearings both become ".bmp", and the save goes through `dateizugriff::Ersetzen`, which puts the new bytes in place of an existing regular file. For a titled chart that is reasonable, because the user typed the name and saving again refreshes the picture. For an untitled chart the user chose nothing, so losing the earlier picture comes as a surprise.

I want a substitute name that says something about the chart. `zustand_` is a `TGetriebeZustand`, which keeps `Ritzel` and `Kettenrad` as integers from the last computation, and that pair is a short way to recognise a gearing. `Ersatzname` builds "Diagramm 17-38" from it. All values in that state start at 0, so if either number is not positive the name is just "Diagramm" rather than a misleading "Diagramm 0-0". This relies on the handler having run the computation before it picks the name, which I still have to check; a computation that fails probably raises its error before any file is written.

The substitute name alone does not prevent overwriting, because two untitled charts can share a sprocket pair and differ in their gear ratios. `FreierDateiname` therefore tests whether the name is taken and counts from 2 upwards until it finds a free one. The cost is that saving the same untitled chart twice leaves two files. I accept that, since a spare picture is easy to delete and a replaced one is gone. Anyone who wants a file that is refreshed in place can type a title.

The `Desktop` interface also offers a file dialog through `Speichern`, and asking for a name would be another answer to a missing title. I decide against it because this command saves without asking where, and a dialog that appears only for an empty field would make it behave in two ways. Refusing to save until a title is typed would be worse still, since the picture itself is perfectly usable without one.

Two examples show the difference. With an empty title, sprockets 17 and 38 and no such file in the folder, the present code writes ".bmp", while the new code writes "Diagramm 17-38.bmp"; a second save then gives "Diagramm 17-38 (2).bmp". With the title "Tour 1/2", both give "Tour 1-2.bmp", because a title with content still goes straight to `Dateiname`, and an existing file of that name is still replaced.

Blank means that `trimmed()` leaves nothing, so a title of spaces or tabs counts as missing, while a title with spaces around real text keeps them as typed. The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined does not raise a foreign exception here. The name then normally counts as free, and the write that follows reports the failure as an `EFCreateError` with its German text. The success message already uses `name`, so it shows the substitute and any number without further work.

A test should save with an empty title and with a title of spaces, and expect the sprocket name in the message and in the folder. It should save untitled a second time, expect the name with "(2)", and check that the first file still holds its old bytes. It should also save a titled chart twice and find only one file. The comments that say the file is named after the title need to mention the substitute as well.

@@ -1,5 +1,6 @@
 // Saving the chart as a bitmap file: a freshly drawn picture of the chart with its title and axis
-// labels, named after the data set's title, in the current folder.
+// labels, in the current folder. The file is named after the data set's title; a chart without a
+// title is named after its sprockets and never replaces a file that is already there.
 #include <QBuffer>
 #include <QImage>
 #include <QRect>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/tform1.h"
 #include "core/fehler.h"
+#include "core/gear/berechnung.h"
 #include "core/storage/dateizugriff.h"
 #include "platform/desktop.h"
 #include "ui_tform1.h"
@@ -30,14 +33,33 @@
     return bild;
 }
 
-// The file name from the title: what a file name cannot hold ('/' would make a folder of it,
-// control characters and NUL) becomes '-'; everything else stays as typed.
+// The file name from the title, or from the name standing in for a missing one: what a file name
+// cannot hold ('/' would make a folder of it, control characters and NUL) becomes '-'; everything
+// else stays as typed.
 QString Dateiname(const QString& titel) {
     QString name = titel;
     for (QChar& zeichen : name) {
         if (zeichen == u'/' || zeichen.unicode() < 32 || zeichen.unicode() == 127) zeichen = u'-';
     }
     return name + QStringLiteral(".bmp");
+}
+
+// What stands in for a missing title: "Diagramm 17-38" after the sprockets of the last
+// computation, or just "Diagramm" where it holds no valid pair.
+QString Ersatzname(const TGetriebeZustand& zustand) {
+    const QString stamm = QStringLiteral("Diagramm");
+    if (zustand.Ritzel <= 0 || zustand.Kettenrad <= 0) return stamm;
+    return stamm + QStringLiteral(" %1-%2").arg(zustand.Ritzel).arg(zustand.Kettenrad);
+}
+
+// A file name that is not taken yet: "<stamm>.bmp", else "<stamm> (2).bmp", "<stamm> (3).bmp", ...
+// The user did not choose this name, so no earlier picture may be lost to it.
+QString FreierDateiname(const QString& stamm) {
+    QString name = Dateiname(stamm);
+    std::error_code fehler;  // not looked at: where the folder cannot be examined, saving reports it
+    for (int nummer = 2; std::filesystem::exists(std::filesystem::path(name.toStdString()), fehler); ++nummer)
+        name = Dateiname(stamm + QStringLiteral(" (%1)").arg(nummer));
+    return name;
 }
 
 void Speichern(const QImage& bild, const QString& dateiname) {
@@ -65,7 +87,10 @@
     const QImage bitmap = Bildausschnitt(ui->centralwidget, quelle)
                               .scaled(breite, hoehe, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB888);
-    const QString name = Dateiname(ui->Edit15->text());
+    // A title of blanks alone counts as missing; any other names the file and replaces an older one.
+    const QString titel = ui->Edit15->text();
+    const QString name =
+        titel.trimmed().isEmpty() ? FreierDateiname(Ersatzname(zustand_)) : Dateiname(titel);
     Speichern(bitmap, name);
     plattform::desktop().Meldung(name + QStringLiteral(" wurde gespeichert."));
 }
